The tests for dialogs opened beside tool windows never look at the value `ExecBesideToolWindows` returns, though callers depend on getting the dialog's own result. They also run each dialog only once, while the program keeps its file dialogs for reuse. Please cover the returned result for each kind of owner, and a main-window dialog shown twice, including who can be clicked during the second showing.

`ExecBesideToolWindows` promises to return what `QDialog::exec` returns, but the parameterised test calls it inside a lambda and drops the value. The callback also leaves the dialog open, so `whileModalShown` rejects it and the result is `QDialog::Rejected`, which is 0. A function that always returned 0 would pass this test unnoticed, and so would one that returned anything else.

I can close that gap in the existing test, because it already runs with the main window, the tool window and no window as owner. The callback can end the dialog itself with `done`, after the checks on clicks and visibility, and the test can compare the returned value afterwards. I use 7 as the result because it is neither `Accepted` nor `Rejected`. If the function collapsed its result to accepted or rejected, 7 would come back as 1 or 0 and the comparison would fail, whereas the present lines accept either value. Starting `returned` at -1 keeps a call that never happened from looking like a valid answer. A separate parameterised test for the result would need the same choice of owner again, so extending this one is cheaper and loses no check.

The second gap is reuse. `QtUiService` keeps its file and folder dialogs for the next time, and they probably run through this same function, so one `QDialog` object can be shown repeatedly. Whatever the function changes on the dialog or on the tool windows has to work again at the next showing. The parameterised test builds a fresh dialog for each case and shows it once, so it cannot reveal state left over from an earlier run.

For that I want a separate test in `DialogFrames` with one dialog of the main window. The first showing is accepted and must return `Accepted`. A click on the main button then has to count, which takes `mainClicks_` from 0 to 1 and shows that the block is lifted between showings. During the second showing another click on that button must leave the count at 1, while a click on the tool window's close button must still close the tool window. The callback leaves the dialog open this time, so the helper rejects it and the second return value must be `Rejected`. A result carried over from the first showing would be 1 instead of 0 and would fail.

I close the tool window only in the second showing. Closing it in the first as well would mean showing it again in between, and that would mix the effect of reopening the tool window with the effect of reusing the dialog. The clicks go through `clickThroughWindow`, since QTest's clicks on a widget bypass the modal block and would prove nothing here. The production code needs no change, because these expectations follow from what the function already promises.

@@ -67,7 +67,10 @@
         : GetParam().owner == Owner::ToolWindow            ? static_cast<QWidget*>(tool_)
                                                            : nullptr;
     QDialog dialog(owner);
-    EXPECT_TRUE(testsupport::whileModalShown([&] { ui::ExecBesideToolWindows(dialog); },
+    // Neither Accepted nor Rejected, so that only the dialog's own result matches it.
+    const int result = 7;
+    int returned = -1;
+    EXPECT_TRUE(testsupport::whileModalShown([&] { returned = ui::ExecBesideToolWindows(dialog); },
         [&](QWidget& modal) {
             EXPECT_EQ(&modal, &dialog);
             testsupport::clickThroughWindow(*mainButton_);
@@ -76,7 +79,9 @@
             EXPECT_EQ(
                 testsupport::waitFor([&] { return !tool_->isVisible(); }, 500), GetParam().toolWindowCloses);
             EXPECT_TRUE(dialog.isVisible());
+            dialog.done(result);
         }));
+    EXPECT_EQ(returned, result);
     testsupport::clickThroughWindow(*mainButton_);
     EXPECT_EQ(mainClicks_, 1) << "the main window is usable again once the dialog is closed";
 }
@@ -112,4 +117,26 @@
     EXPECT_EQ(stays.windowHandle()->transientParent(), main_.windowHandle());
 }
 
+// A dialog kept for the next time, as the file dialogs are, blocks the main window and leaves the
+// tool window usable at its second showing too, and returns the result of that showing.
+TEST_F(DialogFrames, ADialogShownAgainBlocksItsWindowAndLeavesTheToolWindowFreeAgain)
+{
+    QDialog kept(&main_);
+    int returned = -1;
+    const auto open = [&] { returned = ui::ExecBesideToolWindows(kept); };
+    EXPECT_TRUE(testsupport::whileModalShown(open, [&](QWidget&) { kept.accept(); }));
+    EXPECT_EQ(returned, QDialog::Accepted);
+    testsupport::clickThroughWindow(*mainButton_);
+    EXPECT_EQ(mainClicks_, 1) << "the main window is usable between the showings";
+    EXPECT_TRUE(testsupport::whileModalShown(open,
+        [&](QWidget& modal) {
+            EXPECT_EQ(&modal, &kept);
+            testsupport::clickThroughWindow(*mainButton_);
+            EXPECT_EQ(mainClicks_, 1) << "the main window is blocked again";
+            testsupport::clickThroughWindow(*toolClose_);
+            EXPECT_TRUE(testsupport::waitFor([&] { return !tool_->isVisible(); }));
+        }));
+    EXPECT_EQ(returned, QDialog::Rejected);
+}
+
 } // namespace
